An open stroke with several corners has to be written as a chain of `line` commands, repeating the colour and every joint, so moving one corner means changing two lines. Add a `polyline` drawing command that takes a colour and two or more points and draws the joined segments.

The signature table offers `line`, which takes one colour and exactly two points, and `poly`, which takes at least three points and accepts more. Nothing covers an open stroke through several points. A bent stem has to be spelled out segment by segment, with each inner corner typed once as an end and again as a start. If only one of the two copies is changed, the stroke breaks and the parser has no reason to complain.

`Extra::kPoints` already reads further pairs of coordinates, so a `polyline` entry with the signature `cxyxy` and that extra gives the argument handling I want. The open question is what to store. Keeping a command whose `op` is `polyline` would require the painter to learn a new word, because it works from the stored commands. I prefer to store ordinary `line` commands, one per pair of neighbouring points, which the painter presumably handles already. Each one carries the source line of the `polyline`.

For example, `polyline 4 10 10 50 10 50 40` is rejected today because the table has no such word. With the new entry, `cmd.n` holds seven numbers and the loop stores two `line` commands, with `n` equal to 4, 10, 10, 50, 10 and 4, 50, 10, 50, 40. Two points give five numbers and exactly one segment. `polyline 4 10 10 50 10 50` fails with "a point of 'polyline' without its y", and since the splitting comes after the checks, no segment of a faulty line is stored.

The words `dashed` and `thick` stay with `line`, because `kPoints` reads only coordinates after the fixed arguments. The comment there says that the signature demands three points, which would now hold for `poly` alone, so it needs correcting. A test should compare the stored commands for two and three points with the equivalent `line` commands, including `line` and an empty `words`, and should pin the error for a missing y.

@@ -83,6 +83,7 @@
       {"line", {"cxyxy", Extra::kFlags, {"dashed", "thick"}, false}},
       {"pixel", {"cxy", Extra::kNone, {}, false}},
       {"poly", {"cxyxyxy", Extra::kPoints, {}, false}},
+      {"polyline", {"cxyxy", Extra::kPoints, {}, false}},
       {"disc", {"cxyr", Extra::kNone, {}, false}},
       {"circle", {"cxyr", Extra::kNone, {}, false}},
       {"arc", {"cxyraa", Extra::kFlags, {"dotted"}, false}},
@@ -428,7 +429,8 @@
           if (++at < t.size()) return Fail("too many arguments for '" + op + "'");
         }
         break;
-      // The signature already demands three points, and each further one needs both x and y.
+      // The signature already demands three points for poly and two for polyline, and each further
+      // one needs both x and y.
       case Extra::kPoints:
         for (; at < t.size(); at += 2) {
           if (at + 1 >= t.size()) return Fail("a point of '" + op + "' without its y");
@@ -442,6 +444,18 @@
         break;
     }
     if (!CheckExtent(cmd)) return false;
+    // A polyline is stored as plain 'line' commands, one for each pair of neighbouring points, so
+    // whoever draws the picture need not know the word. Three points give two lines.
+    if (op == "polyline") {
+      for (size_t i = 1; i + 3 < cmd.n.size(); i += 2) {
+        Command segment;
+        segment.line = cmd.line;
+        segment.op = "line";
+        segment.n = {cmd.n[0], cmd.n[i], cmd.n[i + 1], cmd.n[i + 2], cmd.n[i + 3]};
+        out_->commands.push_back(std::move(segment));
+      }
+      return true;
+    }
     out_->commands.push_back(std::move(cmd));
     return true;
   }
